Animation data is refused when an array that holds nothing begins exactly at the end of the block. A writer that lays its arrays out in order can produce this: a table with a count of 0, a channel with no keys, or a set D channel, whose values are never read. The whole animation is then rejected with "an offset outside the block", although nothing would be read there. Accept such empty tables, key arrays and value arrays at the end of the block, in stored and in prepared data. An array that does hold something must still be refused there.

The bounds check on a reference field asks one question of whatever the field names: is the offset above 0 and below `size_`? That suits a record, because a record always has a first byte to read. It is too strict for an array whose length comes from a count, because the count may be 0. An empty array has no first byte, so the offset just past the last byte of the block is a legitimate place for it to begin.

Such data is easy to produce. A writer that appends arrays one after another, and stores the current position before appending each one, gives an empty last array an offset equal to the block size. Whether the animation loads then depends on what follows the empty array: a single further record puts the offset back inside the block, and the same content passes the offset check. That dependence on layout is the real awkwardness here.

Three kinds of arrays can be empty. The header's four tables are sized by the node count and the part count. The key array of a channel is sized by its key count, and so is its value array. The third kind is less obvious: `kValuesD` gives set D a value size of 0 because those values are never read. A set D channel may therefore have several keys and still have a value array of zero bytes as far as this check is concerned.

Take a block of 256 bytes with a channel whose key count is 0 and whose stored key offset is 256. At present the condition compares 256 with `size_`, finds it not smaller, and fails with "an offset outside the block", so `kyKyaRelocateInBlock` returns -1. With the new rule the length is 0 × 8 = 0 bytes and the limit becomes 257, so 256 passes. `fits` then sees that 256 is a multiple of 4, that 256 is not greater than 256, and that a length of 0 is not greater than the 0 bytes left.

Now take set D with 3 keys in the same block. The keys occupy 24 bytes from 232 to 256, and the value offset is 256. The keys are sound both before and after. The values are refused today, although their length is 3 × 0 = 0. With the length taken into account they are accepted. If the channel belongs to a set whose values are 32 bytes each, the length is 96, the limit stays 256, and the data is refused with the same text as now.

I could simply relax the comparison in `target` to allow `size_` for every field. That is wrong, because `target` also serves links to records and the entries of tables. Some of those are unread extras of unknown length, for which no later length check is likely to catch an offset at the end. The caller has to say that it is asking about an array and how long the array is, so the permission belongs in a separate call that takes the byte length.

Another way is to skip the offset check entirely when the length is 0. That would let any number through in an empty channel, including one far outside the block, and the field would still be converted into a reference. The header promises that an offset outside the block is refused, and I want to keep that promise for everything except the one position directly after the last byte. Treating the empty array as absent has a similar drawback, since the field itself would still hold its offset.

So the decoding stays in one function, which now takes an exclusive limit. `target` passes `size_` and behaves as before. `arrayTarget` passes `size_ + 1` when the length is 0 and `size_` otherwise. Offsets of 0 or below keep their present treatment: a raw 0 means none, and a prepared field that counts back to the block start or before it is refused. The message is unchanged as well.

Prepared data needs the same answer, because a second call on a block already marked '!' checks it as it stands. If the key field lies at offset 108 and its array at 256, the prepared field holds 148, and the decoding adds 108 and 148 to reach 256 again. Since both forms pass through the same comparison, data accepted on the first call is not rejected over this offset on the second. The unbounded form shares the code, but its limit is so large that this case hardly arises there.

In the track check I compute the two byte lengths first and use them both for the limit and for the span. This keeps the two from disagreeing about what counts as empty. Both references are still resolved before either array is added, so data with two faults reports the same reason as today. The counts are widened to 64 bits before they are multiplied, in the table lengths as well.

Alignment stays as strict as it is. `fits` tests `begin % 4` before the range, so an empty array at the end of a block whose size is not a multiple of 4 is still refused as not aligned. The range test itself already allows a zero length at `begin == size_`, so it only needs a comment that says this is intended. An empty array should cover no bytes in the overlap check, and that is probably already so, because a span with no length would serve no purpose there.

Tests should pin down an empty key array, an empty table and a set D value array, each at exactly the block size: 1 on the first `kyKyaRelocateInBlock` call and 0 on the next. Beside them belong the neighbouring refusals: the same offset with one key in the channel, and an empty array 4 bytes beyond the end. A link to a node at the block size should also still return -1. I expect the runtime to cope with an empty channel that has a non-null key reference, since such a channel inside the block is not stopped by the offset check today, but one playback test would confirm it.

@@ -6,6 +6,11 @@
 // exactly once, and no record may cover another record's reference field, so
 // nothing the runtime reads changes under it and no reference is converted
 // twice (a record listed twice or shared by two parts is prepared once).
+//
+// A table, key array or value array that holds nothing may begin at the very
+// end of the block: a writer that lays its arrays out in order leaves an empty
+// last one there, and nothing is read from it. Anything that holds a byte must
+// begin inside the block.
 #include "library/morwell/source/library/ky_kya.h"
 
 #include <algorithm>
@@ -41,7 +46,8 @@
     uint64_t end;
 };
 
-// Value record sizes by channel: sets A, B, C, D, E. D's values are never read.
+// Value record sizes by channel: sets A, B, C, D, E. D's values are never read,
+// so their array counts as empty whatever the key count.
 constexpr uint32_t kValuesA[] = {sizeof(KY_KYA_SCALE_ROTATE), sizeof(KY_KYA_POSITION)};
 constexpr uint32_t kValuesB[] = {sizeof(KY_KYA_TEXTURE), sizeof(KY_KYA_COLOR)};
 constexpr uint32_t kValuesC[] = {sizeof(KY_KYA_CHILD), sizeof(KY_KYA_POSITION),
@@ -87,9 +93,20 @@
         return value;
     }
 
-    // The block offset a reference field names (0: none). Stored, the field
-    // holds it; prepared, it counts from the field.
-    uint64_t target(uint64_t at) {
+    // The block offset a reference field names (0: none), for a record or for
+    // data of unknown length: it must lie before the end of the block.
+    uint64_t target(uint64_t at) { return targetBelow(at, size_); }
+
+    // The same for an array of the given length in bytes. An empty one has no
+    // first byte, so it may also begin at the very end of the block.
+    uint64_t arrayTarget(uint64_t at, uint64_t length) {
+        const uint64_t limit = length == 0 ? size_ + 1 : size_;
+        return targetBelow(at, limit);
+    }
+
+    // The block offset in a reference field (0: none), refused at or beyond
+    // limit. Stored, the field holds it; prepared, it counts from the field.
+    uint64_t targetBelow(uint64_t at, uint64_t limit) {
         const uint32_t raw = word(at);
         if (raw == 0) {
             return 0;
@@ -98,8 +115,8 @@
         if (relocated_) {
             offset = static_cast<int64_t>(at) + static_cast<int32_t>(raw);
         }
-        // No record lies at offset 0 (the header), and a stored 0 means none.
-        if (offset <= 0 || static_cast<uint64_t>(offset) >= size_) {
+        // Nothing named lies at offset 0 (the header), and a stored 0 means none.
+        if (offset <= 0 || static_cast<uint64_t>(offset) >= limit) {
             fail("an offset outside the block");
             return 0;
         }
@@ -110,6 +127,7 @@
         if (begin % 4 != 0) {
             return fail("a record not 4-aligned");
         }
+        // An empty array at the very end passes: begin == size_, length == 0.
         if (begin > size_ || length > size_ - begin) {
             return fail("a record outside the block");
         }
@@ -172,10 +190,13 @@
         addRecord(0, sizeof(KY_KYA_HEADER), kHeader, {16, 20, 24, 28});
         nodeCount_ = word(8);
         partCount_ = word(12);
-        const uint64_t nodeTable = target(16);
-        const uint64_t partTable = target(20);
-        const uint64_t nodeExtra = target(24);
-        const uint64_t partExtra = target(28);
+        // With a count of 0 a table is empty and may begin at the block's end.
+        const uint64_t nodeBytes = static_cast<uint64_t>(nodeCount_) * 4;
+        const uint64_t partBytes = static_cast<uint64_t>(partCount_) * 4;
+        const uint64_t nodeTable = arrayTarget(16, nodeBytes);
+        const uint64_t partTable = arrayTarget(20, partBytes);
+        const uint64_t nodeExtra = arrayTarget(24, nodeBytes);
+        const uint64_t partExtra = arrayTarget(28, partBytes);
         if (reason_ != nullptr) {
             return;
         }
@@ -253,13 +274,16 @@
         for (int c = 0; c < channels && reason_ == nullptr; ++c) {
             const uint64_t channel = at + 4 + 16 * static_cast<uint64_t>(c);
             const uint64_t count = word(channel);
-            const uint64_t keys = target(channel + 8);
-            const uint64_t values = target(channel + 12);
+            // Either length may be 0: no keys, or values that are never read.
+            const uint64_t keyBytes = count * sizeof(KY_KYA_KEY);
+            const uint64_t valueBytes = count * valueSizes[c];
+            const uint64_t keys = arrayTarget(channel + 8, keyBytes);
+            const uint64_t values = arrayTarget(channel + 12, valueBytes);
             if (keys != 0) {
-                addData(keys, count * sizeof(KY_KYA_KEY));
+                addData(keys, keyBytes);
             }
             if (values != 0) {
-                addData(values, count * valueSizes[c]);
+                addData(values, valueBytes);
             }
         }
     }
